When a reviewed plan moves one file to a place that another file in the same plan is about to leave, the apply can refuse the first move because its destination is still taken. Renumbering shows it: "01" to "02" and "02" to "03", listed in that order, leaves "01" behind although the plan as a whole is sound. catalog_apply_plan should carry out such a chain completely when its last destination is free, whatever order the moves are listed in. Each source path means the file that stands there before the apply starts. Moves that do not depend on one another should keep their listed order.

apply_plan_moves takes the payload's moves strictly as they are listed. The loop reads one item, extracts from and to, skips it if the two are equal or the command is cancelled, and otherwise goes on to carry it out before it looks at the next item. At no point does it compare one move's destination with another move's source. Journal::move requires that its destination does not exist and never replaces a file, which is the right rule, but it makes the outcome of a plan depend on the order of its list.

Take a plan with /m/01.flac to /m/02.flac at index 0 and /m/02.flac to /m/03.flac at index 1, where /m/03.flac is free. Today index 0 runs first, finds /m/02.flac still there and is refused. Index 1 then succeeds. The user ends up with 01 and 03, and a second apply would be needed to finish a plan that had no real conflict. With the two items listed the other way round, both moves go through.

The cure is to decide the order before the first file is touched. I read all items into a vector of from and to pairs, using the same item_of and absolute_text calls, so no new payload member is read. order_of_moves then returns the indexes in the order to take them. For the example it starts at index 0, sees that /m/02.flac is the source of index 1, follows that link, finds that nothing leaves /m/03.flac, and emits the chain backwards as 1, 0. Both moves then find a free destination.

Retrying refused moves in a second pass would also work, but it would have to tell a taken destination from every other failure, and it would have to hold back error texts until the last pass. Moving files through temporary names would add journal steps to plans that do not need them. Each move waits for at most one other, because a destination is a single path, so following a chain is enough and no general topological sort is required. Every index is marked as placed once, so the walk visits each move a single time even for a plan with tens of thousands of entries.

Some inputs need care. A source that is empty because it is not an absolute path never enters the lookup, so items with a missing destination wait for nothing. A move whose source equals its destination is left out as well, since its file does not leave. If two moves name the same source, emplace keeps the first as the one to wait for. Paths are compared as text, so two spellings of one place are not linked. A plan without any link gives 0, 1, 2 and so on, which is today's order.

A ring, such as two files exchanging names, has no order that frees a destination first. The placed marks stop the walk there, the moves are still attempted, and Journal::move refuses them as long as both files exist, so nothing is overwritten. One behaviour does change: a plan that lists A to B and then B to C while B does not exist could, for a file the catalog does not know, carry A's file on to C in two hops. Now B to C comes first and finds nothing, and A's file stops at B. That matches a plan whose sources describe the files as they were reviewed.

The call to forget_paths still receives the sources that were moved. In a chain, /m/02.flac is in that list although 01's file now stands there. That is still correct, because the catalog's record of that path describes the file that left. I put a comment on it, since it now looks like a mistake at first reading. Error sentences follow the order in which moves are taken, so within a chain they may come in a different order from the list.

A test should apply the two-step chain in the listed order above and expect applied 2, failed 0, and the right content at 02 and 03. A three-step chain listed in mixed order, a plan of independent moves, and a swap that leaves both files intact would cover the rest. Reverting the chain's journal is worth checking too: it probably undoes steps from last to first, which is what a chain needs.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/app_data.hpp"
@@ -428,15 +430,55 @@
   return removal_answer(catalog, journal, gone, errors, {applied, failed, skipped, irreversible}, ctx.cancelled());
 }
 
+namespace {
+
+// One move of a plan: where its file stands and where it is to go (each empty when not an absolute path).
+struct PlannedMove {
+  std::string from, to;
+};
+
+// The order to take the moves of a plan in, as their indexes: as they are listed, but a move to a place
+// that another one's file is to leave comes after that one. Moves that wait for each other in a ring
+// have no such order; they are taken all the same, and fail while their destinations are taken.
+std::vector<std::size_t> order_of_moves(const std::vector<PlannedMove>& moves) {
+  std::unordered_map<std::string_view, std::size_t> leaving;  // a place -> the move that frees it
+  leaving.reserve(moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    if (!moves[i].from.empty() && moves[i].from != moves[i].to) leaving.emplace(moves[i].from, i);
+  std::vector<std::size_t> order, chain;
+  order.reserve(moves.size());
+  std::vector<char> placed(moves.size(), 0);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    // Each move waits for one other at most: the chain is followed to its end and taken from there.
+    chain.clear();
+    for (std::size_t at = i; !placed[at];) {
+      placed[at] = 1;
+      chain.push_back(at);
+      const auto next = leaving.find(moves[at].to);
+      if (next == leaving.end()) break;
+      at = next->second;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+}  // namespace
+
 Json apply_plan_moves(const Json& payload, Catalog& catalog, sidecar::CommandContext& ctx) {
   const Json& moves = listed(payload, "moves");
   const sidecar::Payload p(payload);
   Journal journal(p.optional_text("journalBaseDir"), "plan");
   std::int64_t applied = 0, failed = 0, skipped = 0;
   std::vector<std::string> errors, gone;
+  std::vector<PlannedMove> planned;
+  planned.reserve(moves.size());
   for (const auto& item : moves) {
     const sidecar::Payload move = item_of(p, "moves", item);
-    std::string from = absolute_text(move, "sourcePath"), to = absolute_text(move, "destinationPath");
+    planned.push_back({absolute_text(move, "sourcePath"), absolute_text(move, "destinationPath")});
+  }
+  for (const std::size_t index : order_of_moves(planned)) {
+    const auto& [from, to] = planned[index];
     if ((!from.empty() && from == to) || ctx.cancelled()) {
       ++skipped;
       continue;
@@ -458,6 +500,8 @@
       count_failure(ctx, e, failed, skipped, errors);
     }
   }
+  // What the catalog holds of these places is the files that left them, also where another move of the
+  // plan has put its own file since.
   catalog.forget_paths(gone);
   return {{"applied", applied}, {"failed", failed}, {"skipped", skipped},
           {"undoJournalPath", journal.file().string()}, {"errors", errors}, {"cancelled", ctx.cancelled()}};
